The --help text is laid out for a terminal of 80 columns and takes no notice of a narrower one. In a split window or a small console the terminal folds the long lines itself, so the option descriptions lose their column and the usage lines become hard to follow. When the environment variable COLUMNS gives fewer than 80 columns, --help should break its lines to fit, down to 40 columns, and stay readable where two columns no longer fit. With COLUMNS unset, not a positive number, or 80 or more, the text must stay exactly as it is now.

The width of the help text is fixed in two different ways today. The function wrapped has a parameter width that defaults to 79, and none of the calls in help_text passes another value. The usage block and most of the lock-file explanation do not go through wrapped at all: they are string literals with a line break typed at the end of each line, also chosen for 80 columns. A narrower terminal therefore gets lines that it has to fold itself, and folded text restarts at column 0 instead of under its description.

The first question is where the width comes from. The header describes this text as platform-free, and help_text takes no arguments, so asking the terminal for its size does not belong here. COLUMNS is the customary variable for this, and std::getenv reads it without any platform code. Many shells keep COLUMNS to themselves unless it is exported, so a user has to export it or set it for the one command. That is a limit of this approach, but it also means that nobody gets a different layout by surprise.

I read the variable in one small function, help_width, and the rule has to be strict about what counts as a number. std::from_chars must consume the whole string, and the value must not be zero; otherwise the width is 79, as now. An empty value, "wide", "60x" and "-5" all fall back that way, because from_chars accepts no minus sign for an unsigned type. A number too large for std::size_t also falls back to 79, which is the right answer for a huge terminal anyway.

For a valid number the width is one less than COLUMNS, clamped between 39 and 79. The subtraction keeps the present relation, where 80 columns go with lines of at most 79 characters. The upper limit is deliberate. The literals are broken for 80 columns, very long lines are harder to read, and someone with COLUMNS=200 exported should not find the help text rearranged. The feature is about terminals that are too narrow, so 80 and above keep the present layout.

The lower limit of 39 comes from the usage lines. Their following lines are indented by 16, and the longest words there, such as [--encoding=CODEPAGE], have 21 characters, so they end at column 37. Below 40 columns the layout would stop improving, since wrapped puts an overlong word on a line whole. A value such as COLUMNS=10 therefore gets the layout for 40 columns, rather than one word per line.

The literals broken by hand need more care than the calls to wrapped. I could pass all of them through wrapped at every width, which would leave a single path. But that would move line breaks at 80 columns too. For example, the line ending in "a computer that has been in" has 68 characters, so "several" from the next line would be pulled up. The default output must not change, so I add a helper, laid_out, that returns a piece as it stands when the width is 79 and breaks it anew with wrapped otherwise.

For that, wrapped has to cope with line breaks inside its input. At present it splits on blanks only, so a literal containing a line break would give one "word" made of the end of one line and the start of the next, and the column count would be wrong. Splitting with find_first_of on a blank or a line break solves this. The indentation of a following usage line then turns into empty words, which the loop already skips. For text without line breaks, the result is the same as before.

The usage lines have one more peculiarity. "  or:  " begins with two blanks and has two more after the colon, and wrapped would collapse them. Both "Usage: " and "  or:  " are 7 characters long, so laid_out takes a count of leading characters to keep as they are and starts counting columns after them. I put the usage forms into an array, one element per form, so that each is broken on its own with an indent of 16, the column after "Usage: ldbusers ".

The sentence from kPlatform.lock_test needs attention because it is spliced in after "user lock; " and is followed directly by "A database is in use". It probably carries its own line breaks, including one at its end, but I do not want to rely on that. I collect the text before it, the sentence itself and the text after it in one string and lay that out as one piece. At 79 this gives the same characters as now, and at a smaller width any line break at the seam simply becomes a blank.

The option list is where a narrow width hurts most. Following lines of a description start at column 29, so a width of 39 would leave only 10 characters for each. Below a width of 59, that is below 60 columns, I therefore print the option on a line of its own and the description under it, indented by 10. From 60 columns up the two columns stay, with at least 30 characters for each following line. The padding rule for long option names remains as it is for that case.

Take --all as an example. Today, with COLUMNS=60, its first line is still "one row per lock-file record, in record order (the", which starts at column 27 and ends at column 77, so the terminal folds it. With the new width of 59 the line ends after "in", exactly at column 59, and "record" starts the next line at column 29. With COLUMNS=50 the width is 49, so --all stands alone and "one row per lock-file record, in record" follows below it, from column 10 to column 49.

The first usage form shows the other path. With COLUMNS=50 it now breaks after "--suspect", at column 48, because the following "|" would end at column 50. The next line starts at column 16 with "| --count] [--format=FORMAT]". A break inside the bracketed group is not ideal, but the form for -r already breaks inside the same group today, so I see no need to teach wrapped about brackets.

I also drop the default value of the width parameter. With a default, a later call that forgets the width would compile and quietly produce lines for 80 columns in the middle of a narrower text. Without it, the compiler asks for the width at every call, including the ones for the code pages and the exit statuses. The wording of the text does not change at any width, and option_help is untouched, so the tests that hold the man page to these descriptions should not be affected. One of them already compares a collapsed form of help_text, which is probably insensitive to line breaks.

A test should pin down that help_text gives identical output with COLUMNS unset, empty, "0", "60x", "80" and "200". For 40, 50 and 60 it should check that no line is longer than COLUMNS minus one, and that collapsing the blanks and line breaks gives the same words as the default text. The code-page list and the platform's sentence come from elsewhere, so a single overlong word there could break the length check; I do not expect one, but it still has to be checked. The man page probably deserves a sentence about COLUMNS as well, which is separate work.

@@ -5,11 +5,16 @@
  * pads each option name out to a text column. It hands each description to wrapped, which tracks
  * the current column so that following lines line up. Exit-status numbers come through
  * status_number, so the text follows whatever exit_code maps each status to, rather than a copy of
- * it.
+ * it. Lines are broken for 80 columns, or for fewer when the environment variable COLUMNS says so.
+ * The pieces broken by hand for 80 columns go through laid_out, which then breaks them anew, and
+ * below 60 columns each description stands under its option instead of beside it.
  */
 #include "ldbusers/cli/help_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "ldbusers/text/encoding.h"
 #include "ldbusers/base/exit_status.h"
@@ -24,10 +29,37 @@
     return std::to_string(exit_code(s));
 }
 
-// `text` broken into lines of at most `width` characters after `indent`
-// blanks; the first line's indent is the caller's.
+// The longest line for a terminal of 80 columns. The pieces of the text that are broken by hand are
+// broken for this width.
+constexpr std::size_t kDefaultWidth = 79;
+// The longest line for a terminal of 40 columns, the narrowest the text is laid out for: the
+// longest words of the usage lines (21 characters) still fit after their indent of 16.
+constexpr std::size_t kNarrowestWidth = 39;
+// Below this width (fewer than 60 columns) an option's description goes under the option, indented
+// by kStackedColumn, since a second column would leave it too little room.
+constexpr std::size_t kStackedBelow = 59;
+constexpr std::size_t kStackedColumn = 10;
+
+// The longest line to write: one less than the columns that COLUMNS gives, within the limits above.
+// Without COLUMNS, or when it is not a positive number, the default.
+std::size_t help_width() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kDefaultWidth;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+    if (error != std::errc{} || end != digits_end || columns == 0)
+        return kDefaultWidth;
+    return std::clamp(columns - 1, kNarrowestWidth, kDefaultWidth);
+}
+
+// `text` broken into lines that end at column `width` at the latest, each
+// after `indent` blanks; the first line's indent is the caller's, and `first`
+// is the column it starts at. A line break in `text` counts as a blank.
 std::string wrapped(std::string_view text, std::size_t first, std::size_t indent,
-                    std::size_t width = 79) {
+                    std::size_t width) {
     // Words are split on single blanks. Runs of blanks give empty words that are skipped, so they
     // collapse to one blank. A word longer than the room left still goes whole onto a line of its
     // own.
@@ -35,9 +67,9 @@
     std::size_t column = first;
     bool line_start = true;
     while (!text.empty()) {
-        // find gives npos when no blank is left; the min clamps that to the size, so the last word
-        // is the whole rest of the text.
-        const std::size_t end = std::min(text.find(' '), text.size());
+        // find_first_of gives npos when no blank is left; the min clamps that to the size, so the
+        // last word is the whole rest of the text.
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
         const std::string_view word = text.substr(0, end);
         // end + 1 also drops the blank after the word; the clamp keeps remove_prefix in range for
         // the last word, which has no blank after it.
@@ -63,6 +95,16 @@
         line_start = false;
     }
     return out;
+}
+
+// A piece of the text broken by hand for kDefaultWidth: as it stands at that width, broken anew by
+// wrapped at any other. Its first `keep` characters stand as they are in both cases, for a prefix
+// such as "  or:  ", whose blanks wrapped would collapse.
+std::string laid_out(std::string_view text, std::size_t keep, std::size_t indent,
+                     std::size_t width) {
+    if (width == kDefaultWidth)
+        return std::string(text);
+    return std::string(text.substr(0, keep)) + wrapped(text.substr(keep), keep, indent, width);
 }
 
 } // namespace
@@ -141,63 +183,87 @@
 // The usage block comes first, then the options, the code pages, the lock-file explanation and the
 // exit statuses, in that order.
 std::string help_text() {
-    std::string t =
+    const std::size_t width = help_width();
+    // "Usage: " and "  or:  " are both 7 characters; following lines start at 16, the column after
+    // "Usage: ldbusers ".
+    constexpr std::size_t kUsagePrefix = 7;
+    constexpr std::size_t kUsageIndent = 16;
+    constexpr std::string_view kUsages[] = {
         "Usage: ldbusers [--all | --connected | --suspect | --count] [--format=FORMAT]\n"
-        "                [--encoding=CODEPAGE] [--output=FILE] DATABASE...\n"
+        "                [--encoding=CODEPAGE] [--output=FILE] DATABASE...",
         "  or:  ldbusers -r [--follow] [-x] [--all | --connected |\n"
-        "                --suspect | --count] [--format=FORMAT] [--output=FILE] FOLDER...\n"
+        "                --suspect | --count] [--format=FORMAT] [--output=FILE] FOLDER...",
         "  or:  ldbusers --watch [-r] [--interval=SECONDS] [--utc] [--format=table|json]\n"
-        "                DATABASE... | FOLDER...\n"
-        "  or:  ldbusers --wait-empty [--timeout=SECONDS] [--interval=SECONDS] DATABASE\n"
-        "  or:  ldbusers --check [--samba-config=FILE] DATABASE...\n"
-        "List the users that the lock file of each DATABASE records, which of them\n"
-        "are connected now, and which are suspected of having left the database\n"
-        "damaged. Nothing is ever written to a database or to its lock file.\n"
-        "\n";
-    // Descriptions start at column 27; their following lines start at 29, because wrapped is given
-    // kTextColumn + 2 as the indent.
+        "                DATABASE... | FOLDER...",
+        "  or:  ldbusers --wait-empty [--timeout=SECONDS] [--interval=SECONDS] DATABASE",
+        "  or:  ldbusers --check [--samba-config=FILE] DATABASE...",
+    };
+    std::string t;
+    for (const std::string_view usage : kUsages)
+        t += laid_out(usage, kUsagePrefix, kUsageIndent, width) + "\n";
+    t += laid_out("List the users that the lock file of each DATABASE records, which of them\n"
+                  "are connected now, and which are suspected of having left the database\n"
+                  "damaged. Nothing is ever written to a database or to its lock file.",
+                  0, 0, width) +
+         "\n\n";
+    // With room for two columns, descriptions start at column 27; their following lines start at
+    // 29, because wrapped is given kTextColumn + 2 as the indent.
     constexpr std::size_t kTextColumn = 27;
     for (const OptionHelp& o : option_help()) {
         std::string line = "      " + std::string(o.option);
+        if (width < kStackedBelow) {
+            t += line + "\n" + std::string(kStackedColumn, ' ') +
+                 wrapped(o.text, kStackedColumn, kStackedColumn, width) + "\n";
+            continue;
+        }
         // A name that leaves fewer than two blanks before the column keeps just two blanks.
         // Example: "--all" gives a line of 11 characters, padded with 16 blanks to 27. "-x,
         // --one-file-system" gives 27, and 27 + 2 > 27, so it gets two blanks and its description
         // starts at 29.
         line += line.size() + 2 > kTextColumn ? "  " : std::string(kTextColumn - line.size(), ' ');
-        t += line + wrapped(o.text, line.size(), kTextColumn + 2) + "\n";
+        t += line + wrapped(o.text, line.size(), kTextColumn + 2, width) + "\n";
     }
     // Wrapped from column 0 with no indent, as a plain paragraph under the options.
     t += "\n" + wrapped("Code pages of --encoding, by number and by name: " + code_page_list() +
                             ". Each number also goes as cpNNNN and windows-NNNN.",
-                        0, 0) +
+                        0, 0, width) +
          "\n\n";
-    t += "The lock file lies beside DATABASE, with the same base name: NAME.laccdb for\n"
-         "NAME.accdb and NAME.accde, NAME.ldb for every other database; when that file\n"
-         "does not exist, the name that the database's format gives (.laccdb for the\n"
-         "newer formats, .ldb for the older ones).\n"
-         "Rows are kept as the lock file has them: a computer that has been in\n"
-         "several times has several records. A user is connected while it holds its\n"
-         "user lock; ";
+    t += laid_out("The lock file lies beside DATABASE, with the same base name: NAME.laccdb for\n"
+                  "NAME.accdb and NAME.accde, NAME.ldb for every other database; when that file\n"
+                  "does not exist, the name that the database's format gives (.laccdb for the\n"
+                  "newer formats, .ldb for the older ones).",
+                  0, 0, width) +
+         "\n";
+    std::string in_use =
+        "Rows are kept as the lock file has them: a computer that has been in\n"
+        "several times has several records. A user is connected while it holds its\n"
+        "user lock; ";
     // The sentence on how a lock is tested comes from the platform description, so this file holds
-    // no per-platform text. It follows "user lock; " directly on the same line.
-    t += kPlatform.lock_test;
-    t += "A database is in use while somebody is in it: a user lock is held or, as\n"
-         "far as this machine shows (on Linux, run as root), a client has its lock\n"
-         "file open or the database open as below.\n";
+    // no per-platform text. It follows "user lock; " directly on the same line. The text around it
+    // is laid out with it as one piece, so that its own line breaks may stand anywhere.
+    in_use += kPlatform.lock_test;
+    in_use += "A database is in use while somebody is in it: a user lock is held or, as\n"
+              "far as this machine shows (on Linux, run as root), a client has its lock\n"
+              "file open or the database open as below.";
+    t += laid_out(in_use, 0, 0, width) + "\n";
     // The shared constant has no line breaks of its own, so it is wrapped here as one paragraph
     // from column 0.
-    t += wrapped(kOpenWithoutLockFile, 0, 0) + "\n";
-    t += "When the lock file is open more often than its user locks are held, a\n"
-         "client may keep its lock on its own machine under an oplock or lease: a\n"
-         "warning on standard error says so. --wait-empty waits for those opens too.\n"
-         "When the last user leaves, the lock file is deleted: --wait-empty then ends\n"
-         "with " + status_number(ExitStatus::Done) + " too, once nobody has the database open.\n"
-         "\n"
+    t += wrapped(kOpenWithoutLockFile, 0, 0, width) + "\n";
+    t += laid_out("When the lock file is open more often than its user locks are held, a\n"
+                  "client may keep its lock on its own machine under an oplock or lease: a\n"
+                  "warning on standard error says so. --wait-empty waits for those opens too.",
+                  0, 0, width) +
+         "\n";
+    t += laid_out("When the last user leaves, the lock file is deleted: --wait-empty then ends\n"
+                  "with " + status_number(ExitStatus::Done) +
+                      " too, once nobody has the database open.",
+                  0, 0, width) +
+         "\n\n"
          "Exit status:\n";
     // Each status is printed as one blank, its number, two blanks and then its meaning. The 4
     // given to wrapped is the width of that prefix for a one-digit number.
     for (const ExitStatusMeaning& s : kExitStatuses)
-        t += " " + status_number(s.status) + "  " + wrapped(s.meaning, 4, 4) + "\n";
+        t += " " + status_number(s.status) + "  " + wrapped(s.meaning, 4, 4, width) + "\n";
     return t;
 }
 
